The GL setup for a draw in the stage key is spread over its callers. The crop sequence is written out twice, and the paste helper relies on the caller having already set blending and bound the vertex array. A new draw that misses one of those steps inherits whatever the previous draw left behind, and nothing reports it.

Make every crop and paste set up the state it needs, including how it combines with what the target already holds, with that setup in one place. The public functions keep their signatures, their pixels, and blending off on return.

The stage key draws with two programs, and a draw with either needs the same things: a blending mode, the vertex array, a target with its viewport, a texture on kSourceUnit, a window, an output size and three vertices. Today no shared function sets all of that. Who sets which part depends on the caller.

drawCrop writes the whole sequence out by hand. keepPersonAnswer writes most of it again when it reduces a slot into personGrid: it binds the target, makes crop current, binds the texture, sets maxUV, the window and the size, and issues glDrawArrays. These two copies have to stay in step. If the crop program gains another uniform, both need it, and forgetting the second one shows up only as a wrong read-back grid.

The paste side has a helper, drawPaste, but it covers only part of the job. Its own comment says that the caller sets blending and binds the vertex array first. It also takes the program and both uniform locations as parameters, so its four callers all repeat paste, pasteAt.window and pasteAt.outSize, although those values are the same in every call.

The hidden precondition is the part that worries me most. If a future caller forgets the blending call, a copy that should replace a slot may instead be combined with the slot's old answer, and GL reports no error. The result is a matte that keeps traces of where somebody used to be, which is hard to trace back to a missing line. A missing vertex array bind is a similar trap, because the draw works whenever an earlier one happened to leave the right array bound.

So I want one function, drawWindow, that sets everything the two programs have in common and then draws. Above it sit two thin functions, cropInto and pasteInto. Each makes its program current and passes its own locations on. cropInto also sets maxUV, which only the crop has. That uniform has to be set while crop is current, so use() comes first in both functions. Nothing in drawWindow makes another program current before it sets the window and the size.

Blending becomes an argument, an Overlap that is either Replace or KeepLarger. A call then states what it does with the target's old values, and the reader no longer has to look upwards for the last blend call. cropInto always passes Replace, because both of its uses fill their target completely. pasteInto takes the mode from its caller, because slots and the whole answer are replaced while the sweep and the composite accumulate.

After a KeepLarger draw, drawWindow turns blending off again. The alternative is to leave it on and let callers finish with blendOff, as they do now, but that keeps half of the pairing outside the helper and brings the same kind of omission back. In pasteIntoSweep the pair simply moves inside, so blending is already off when the function reaches the test of last, just as today.

drawComposite needs more care. It calls blendMax once before the loop and blendOff once after it, so blending is off on return even when no person passes the checks. If the helper were the only place that touched blending, a composite with nobody in it would return with whatever mode was set before. I therefore keep the blendOff after the loop and say in a comment why it is there.

The cost is a few repeated state calls. With two people shown, the composite makes one blendMax and one vertex array bind today, and two of each afterwards, plus a blendOff per person. The loop is bounded by kMaxPeople, and these calls are small beside a draw over the whole composite, so I prefer the self-contained draw to hoisting state out of the loop again.

The pixels should not move. Suppose two people's windows overlap in the composite, and at one texel the first answer contributes 0.3 and the second 0.8. Today the cleared 0 becomes 0.3 and then 0.8 under maximum blending. With KeepLarger on each paste the texel goes through the same 0, 0.3 and 0.8. In the opposite order it is 0.8 after the first paste and stays 0.8 after the second, in both versions.

As a second example, take keepPersonAnswer for slot 2. Today it turns blending off, binds the vertex array, pastes the answer over all of slots[2] with the window 0, 0, 1, 1, and then repeats the crop sequence with maxUV 1, 1 to fill personGrid from that slot. Afterwards the same two draws run with the same textures, windows and sizes, the only difference being that the second one sets blending and the vertex array again. An index outside the valid range, such as −1, still returns before any GL call.

One small difference in bound state remains. A composite with nobody shown no longer binds this record's vertex array, because no draw takes place. The clear does not need it, since clearSweep already clears without binding one. Later passes probably bind their own array, because they cannot know which stage call ran last, but I would confirm that in the refiner before relying on it.

The helpers can take a const StageKey&, because the programs, locations and vertex array are public members and use() is const. That avoids any new declaration in the header. I pick cropInto and pasteInto as names on purpose: a free function called drawCrop would be hidden by the member of the same name inside the member functions. They also have to stand ahead of drawCrop, which is the first to use them, so they go next to setWindow and setSize, and the old drawPaste disappears.

The existing tests already drive drawCrop, keepPersonAnswer, pasteIntoSweep and drawComposite through real calls, so their expectations should hold unchanged. What I would want pinned down in addition is independence from earlier state: turn maximum blending on, keep a dimmer answer in a slot that holds a brighter one, and expect the dimmer value. A composite without anybody should come back all zero with blending off, and two overlapping people should give the larger value whichever slot each of them has.

@@ -55,6 +55,49 @@
 
 void setSize(int32_t at, const fx::RenderTarget& target) {
     glUniform2f(at, float(target.color.width), float(target.color.height));
+}
+
+// What a draw does with the values its target already holds.
+enum class Overlap {
+    Replace,   // the drawn values take their place
+    KeepLarger // the larger of the two stays, per channel
+};
+
+// The draw both programs share. The caller has made the program current and set the uniforms only
+// that program has; everything else is set here, so no draw rests on what an earlier one left
+// bound. Blending is off afterwards.
+void drawWindow(fx::FrameBracket& gl, uint32_t vertexArray, const fx::RenderTarget& target,
+                uint32_t texture, int32_t windowAt, int32_t sizeAt, const FrameBox& window,
+                Overlap overlap) {
+    const bool keepLarger = overlap == Overlap::KeepLarger;
+    if (keepLarger)
+        gl.blendMax();
+    else
+        gl.blendOff();
+    glBindVertexArray(vertexArray);
+    bindTarget(target);
+    gl.bindTexture(kSourceUnit, texture);
+    setWindow(windowAt, window);
+    setSize(sizeAt, target);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+    if (keepLarger) gl.blendOff();
+}
+
+// `window` of `source` (maxU/maxV: its used part) drawn over the whole of `target`.
+void cropInto(fx::FrameBracket& gl, const StageKey& key, const fx::RenderTarget& target,
+              uint32_t source, float maxU, float maxV, const FrameBox& window) {
+    key.crop.use();
+    glUniform2f(key.cropAt.maxUV, maxU, maxV);
+    drawWindow(gl, key.vertexArray, target, source, key.cropAt.window, key.cropAt.outSize, window,
+               Overlap::Replace);
+}
+
+// `answer` drawn at `window` of `target`.
+void pasteInto(fx::FrameBracket& gl, const StageKey& key, const fx::RenderTarget& target,
+               uint32_t answer, const FrameBox& window, Overlap overlap) {
+    key.paste.use();
+    drawWindow(gl, key.vertexArray, target, answer, key.pasteAt.window, key.pasteAt.outSize,
+               window, overlap);
 }
 
 // The whole of a target, used where an answer is copied at its own size.
@@ -116,33 +159,12 @@
 
 uint32_t StageKey::drawCrop(fx::FrameBracket& gl, uint32_t inputTexture, float maxU, float maxV,
                             const FrameBox& window) {
-    // Blending is off so the crop replaces the picture's previous contents.
-    gl.blendOff();
-    glBindVertexArray(vertexArray);
-    bindTarget(cropInput);
-    crop.use();
-    gl.bindTexture(kSourceUnit, inputTexture);
-    glUniform2f(cropAt.maxUV, maxU, maxV);
-    setWindow(cropAt.window, window);
-    setSize(cropAt.outSize, cropInput);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
+    // The crop replaces the picture's previous contents.
+    cropInto(gl, *this, cropInput, inputTexture, maxU, maxV, window);
     return cropInput.color.id;
 }
 
 namespace {
-
-// `answer` drawn at `window` of `target` with the blending already set.
-void drawPaste(fx::FrameBracket& gl, const fx::ShaderProgram& paste, int32_t windowAt,
-               int32_t sizeAt, const fx::RenderTarget& target, uint32_t answer,
-               const FrameBox& window) {
-    // The caller sets blending and binds the vertex array before this.
-    bindTarget(target);
-    paste.use();
-    gl.bindTexture(kSourceUnit, answer);
-    setWindow(windowAt, window);
-    setSize(sizeAt, target);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
-}
 
 void clear(fx::FrameBracket& gl, const fx::RenderTarget& target) {
     static const float kZero[4] = {0.0f, 0.0f, 0.0f, 0.0f};
@@ -153,20 +175,14 @@
 } // namespace
 
 void StageKey::keepWholeAnswer(fx::FrameBracket& gl, uint32_t answer) {
-    gl.blendOff();
-    glBindVertexArray(vertexArray);
-    // Copied at full size with blending off, replacing the previous answer.
-    drawPaste(gl, paste, pasteAt.window, pasteAt.outSize, whole, answer, kEverything);
+    // Copied at full size, replacing the previous answer.
+    pasteInto(gl, *this, whole, answer, kEverything, Overlap::Replace);
 }
 
 void StageKey::pasteIntoSweep(fx::FrameBracket& gl, uint32_t answer, const FrameBox& window,
                               bool last) {
-    glBindVertexArray(vertexArray);
-    // Maximum blending keeps the larger value where windows overlap; it is turned off again so
-    // that later draws in the frame replace.
-    gl.blendMax();
-    drawPaste(gl, paste, pasteAt.window, pasteAt.outSize, sweep, answer, window);
-    gl.blendOff();
+    // The sweep's windows overlap, and a cell keeps the largest value any of them gave it.
+    pasteInto(gl, *this, sweep, answer, window, Overlap::KeepLarger);
     if (!last) return;
     // The finished grid is queued for reading, then cleared so the next sweep starts from zero.
     readback.request(sweep.framebuffer, sweep.color.width, sweep.color.height,
@@ -182,18 +198,10 @@
                                 const FrameBox& window) {
     // An out-of-range slot is ignored and nothing is drawn.
     if (slot < 0 || slot >= kMaxPeople) return;
-    gl.blendOff();
-    glBindVertexArray(vertexArray);
-    drawPaste(gl, paste, pasteAt.window, pasteAt.outSize, slots[slot], answer, kEverything);
+    pasteInto(gl, *this, slots[slot], answer, kEverything, Overlap::Replace);
     // The crop program, with maxUV 1 and the whole window, reduces the entire slot into the small
     // person grid.
-    bindTarget(personGrid);
-    crop.use();
-    gl.bindTexture(kSourceUnit, slots[slot].color.id);
-    glUniform2f(cropAt.maxUV, 1.0f, 1.0f);
-    setWindow(cropAt.window, kEverything);
-    setSize(cropAt.outSize, personGrid);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
+    cropInto(gl, *this, personGrid, slots[slot].color.id, 1.0f, 1.0f, kEverything);
     // The id and window travel with the read-back, so the tracker can match a late grid to its
     // person and place it on the frame.
     readback.request(personGrid.framebuffer, kPersonGridSide, kPersonGridSide,
@@ -201,9 +209,7 @@
 }
 
 uint32_t StageKey::drawComposite(fx::FrameBracket& gl, const StageTracker& tracker) {
-    glBindVertexArray(vertexArray);
     clear(gl, composite);
-    gl.blendMax();
     for (int i = 0; i < kMaxPeople; ++i) {
         const StagePerson& person = tracker.people[i];
         // Skips free slots, people whose own answer has not yet keyed them, and slots that were
@@ -211,9 +217,10 @@
         if (person.id == 0 || !person.hasMatte || slots[i].framebuffer == 0) continue;
         // matteWindow is the window of the person's latest run, so the answer lands where its crop
         // was taken even after window has followed the box elsewhere.
-        drawPaste(gl, paste, pasteAt.window, pasteAt.outSize, composite, slots[i].color.id,
-                  person.matteWindow);
-    }
+        pasteInto(gl, *this, composite, slots[i].color.id, person.matteWindow,
+                  Overlap::KeepLarger);
+    }
+    // With nobody shown no draw has set the blending, and callers get it off all the same.
     gl.blendOff();
     return composite.color.id;
 }
